When a focus test that sends several d-pad keys fails, its output is hard to read. The checks in the key loops print widget addresses or only "an unexpected widget", and do not say which key was released. The two walk tests print focus names without the keys behind them, and a focused widget that has no name leaves a blank in the walk. The failure text of these four tests should say which keys were released and where the focus is, in readable words. What the tests accept must stay the same.

These tests release d-pad keys in a loop and check the focus afterwards. The checks themselves are sound, but the text they print on failure is weak. In the test where two layouts hand the search to each other, the message is the constant "the focus went to an unexpected widget". It names neither that widget nor the key, although the loop runs over down, up, left and right.

The scroll view test has a similar problem. It compares `Widget::getCurrentFocusedWidget()` with `expected`, and both are pointers, so googletest prints two addresses. The enclosing case probably has its own trace, but the four keys inside it do not. The expected widget depends on the key, because only a vertical case with `KEY_DPAD_DOWN` expects the child, so the key is the first thing a reader needs.

The two walk tests are better, since they collect names into a string. Even so, the reader has to match each name with a key by counting. They also use `getName()` directly, which is an empty string for a widget nobody named. Suppose a regression leaves the focus on an unnamed list view for the three keys down, up, up. The present expression adds a separator only when `names` is not empty, so three empty names give an empty string. That looks as if no key had been sent at all.

I want one place that turns the focused widget into a word and one that turns a key into a word. `focusedName()` keeps the existing "none" for a missing focus and returns the name when there is one. Otherwise it falls back to `getDescription()`, which `Node` declares as virtual and which `Layout`, `ScrollView` and `ListView` override. It probably returns the class name, so the example above would read something like "ListView ListView ListView" instead of an empty string.

For keys, a short switch in `keyName` covers the four d-pad directions. Any other key becomes "key" followed by its number, so the function still answers sensibly if somebody adds a different key to a loop later. `keyNames` joins a sequence with spaces. For down, up, up it gives "down up up", which lines up word by word with a walk such as "V3 V2 V1".

I considered replacing the pointer comparisons with comparisons of names, which would print well without any extra message. That would weaken the tests: two widgets may share a name, and a pointer comparison proves identity. So the conditions stay as they are and the words go into the streamed message. I also prefer that to another `SCOPED_TRACE` in the loops, because one message can hold both the key and the widget that has the focus.

For the layout and scroll view tests, the fallback alone would not be enough. `outer` and `inner` are both `ui::VBox` objects, so their descriptions would be the same and the message would not separate them. I therefore give `outer`, `inner` and `unfocusable` names that match their variables, and do the same for `view` and `child`. If the focus wrongly reached `unfocusable` after left, the output would say "after left the focus is on unfocusable", where today it only calls the widget unexpected.

In the scroll view message I also print the expected widget's name. `expected` is `child` only for the vertical case with down, and the vertical entry should be one that creates a child; that still has to be checked in the case table. In every other combination it is `view`, so the name can be read safely. A wrong result after down in that case would read "after down the focus is on view, expected child".

In the test that walks through the list and out again, the keys are currently written inside the loop header. The message needs the same sequence, so I move it into a `keys` vector that both the loop and the message read. The text then cannot drift away from what was released. The order stays four downs followed by four ups, and the expected string "L1 L2 L3 B L3 L2 L1 A " stays as it is, trailing space included.

No new test is needed, because this concerns the output of existing checks. What must hold is that the passing values do not move. For a named widget `focusedName()` returns exactly what the old expression returned, and with no focus it still returns "none". Only the unnamed case differs, and an empty name cannot be part of a correct walk, since the expected strings consist of names. The messages are streamed after the conditions, so they have no influence on whether a check passes.

@@ -14,6 +14,37 @@
 
 using ui::Widget;
 using Key = EventKeyboard::KeyCode;
+
+// What a key is called in the text of a failed check.
+std::string keyName(Key key) {
+    switch (key) {
+        case Key::KEY_DPAD_LEFT:
+            return "left";
+        case Key::KEY_DPAD_RIGHT:
+            return "right";
+        case Key::KEY_DPAD_UP:
+            return "up";
+        case Key::KEY_DPAD_DOWN:
+            return "down";
+        default:
+            return "key " + std::to_string(static_cast<int>(key));
+    }
+}
+
+// The names of the keys in order, separated by spaces.
+std::string keyNames(const std::vector<Key>& keys) {
+    std::string names;
+    for (Key key : keys) names += (names.empty() ? "" : " ") + keyName(key);
+    return names;
+}
+
+// The focused widget in words: its name, its description when it has no name,
+// "none" when no widget has the focus.
+std::string focusedName() {
+    const Widget* focused = Widget::getCurrentFocusedWidget();
+    if (!focused) return "none";
+    return focused->getName().empty() ? focused->getDescription() : focused->getName();
+}
 
 class FocusTest : public test::UiSceneTest {
 protected:
@@ -274,10 +305,13 @@
 // search: the focus stays where it was.
 TEST_F(FocusTest, LayoutsThatHandTheSearchToEachOtherEndIt) {
     ui::VBox* outer = ui::VBox::create(Size(100, 300));
+    outer->setName("outer");
     scene->addChild(outer);
     ui::VBox* inner = ui::VBox::create(Size(100, 100));
+    inner->setName("inner");
     outer->addChild(inner);
     Widget* unfocusable = Widget::create();
+    unfocusable->setName("unfocusable");
     unfocusable->setFocusEnabled(false);
     inner->addChild(unfocusable);
     outer->forceDoLayout();
@@ -285,7 +319,8 @@
     for (Key key : {Key::KEY_DPAD_DOWN, Key::KEY_DPAD_UP, Key::KEY_DPAD_LEFT, Key::KEY_DPAD_RIGHT}) {
         release(key);
         Widget* focused = Widget::getCurrentFocusedWidget();
-        EXPECT_TRUE(focused == outer || focused == inner) << "the focus went to an unexpected widget";
+        EXPECT_TRUE(focused == outer || focused == inner)
+            << "after " << keyName(key) << " the focus is on " << focusedName();
     }
 }
 
@@ -307,12 +342,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::ScrollView* view = ui::ScrollView::create();
+        view->setName("view");
         view->setContentSize(Size(100, 100));
         view->setLayoutType(c.type);
         scene->addChild(view);
         Widget* child = nullptr;
         if (c.withChild) {
             child = Widget::create();
+            child->setName("child");
             child->setContentSize(Size(50, 50));
             view->addChild(child);
         }
@@ -320,7 +357,9 @@
             view->requestFocus();
             release(key);
             Widget* expected = c.type == ui::Layout::Type::VERTICAL && key == Key::KEY_DPAD_DOWN ? child : view;
-            EXPECT_EQ(Widget::getCurrentFocusedWidget(), expected);
+            EXPECT_EQ(Widget::getCurrentFocusedWidget(), expected)
+                << "after " << keyName(key) << " the focus is on " << focusedName() << ", expected "
+                << expected->getName();
         }
         EXPECT_EQ(view->findNextFocusedWidget(Widget::FocusDirection::LEFT, view), view);
         view->removeFromParent();
@@ -351,14 +390,14 @@
     box->forceDoLayout();
 
     above->requestFocus();
+    const std::vector<Key> keys = {Key::KEY_DPAD_DOWN, Key::KEY_DPAD_DOWN, Key::KEY_DPAD_DOWN, Key::KEY_DPAD_DOWN,
+                                   Key::KEY_DPAD_UP,   Key::KEY_DPAD_UP,   Key::KEY_DPAD_UP,   Key::KEY_DPAD_UP};
     std::string walk;
-    for (Key key : {Key::KEY_DPAD_DOWN, Key::KEY_DPAD_DOWN, Key::KEY_DPAD_DOWN, Key::KEY_DPAD_DOWN, Key::KEY_DPAD_UP,
-                    Key::KEY_DPAD_UP, Key::KEY_DPAD_UP, Key::KEY_DPAD_UP}) {
+    for (Key key : keys) {
         release(key);
-        Widget* focused = Widget::getCurrentFocusedWidget();
-        walk += (focused ? focused->getName() : std::string("none")) + " ";
-    }
-    EXPECT_EQ(walk, "L1 L2 L3 B L3 L2 L1 A ");
+        walk += focusedName() + " ";
+    }
+    EXPECT_EQ(walk, "L1 L2 L3 B L3 L2 L1 A ") << "keys: " << keyNames(keys);
 }
 
 // Inside a list view the d-pad moves as inside a plain layout of the same
@@ -422,8 +461,7 @@
         std::string names;
         for (Key key : c.keys) {
             release(key);
-            Widget* focused = Widget::getCurrentFocusedWidget();
-            names += (names.empty() ? "" : " ") + (focused ? focused->getName() : std::string("none"));
+            names += (names.empty() ? "" : " ") + focusedName();
         }
         if (holder != scene) holder->removeFromParent();
         list->removeFromParent();
@@ -447,8 +485,8 @@
             plainItems[i] = makeItem(stage2d::test::joined({"V", std::to_string(i + 1)}));
             plain->addChild(plainItems[i]);
         }
-        EXPECT_EQ(walk(c, plain, plainItems), c.walk) << "the plain layout";
-        EXPECT_EQ(walk(c, list, listItems), c.walk) << "the list view";
+        EXPECT_EQ(walk(c, plain, plainItems), c.walk) << "the plain layout, keys: " << keyNames(c.keys);
+        EXPECT_EQ(walk(c, list, listItems), c.walk) << "the list view, keys: " << keyNames(c.keys);
     }
 }
 
